The installer window tests check the buttons unevenly. The warning page and the failed-install page are asked only about some of the labels, so a stray button there goes unnoticed. The uninstall side is thin too: leaving its result page, going back through RETRY and unchecking the data choice are untested, and two of the four install options are never clicked. Please have these pages checked for their full set of buttons, cover those uninstall paths, and tie each install option to its own setting. All existing checks must stay, and the installer itself must not change.

The tests ask about buttons one label at a time through shows(), and each place picks its own labels. After a failed install they require RETRY and the absence of the install button, and say nothing about CLOSE or Cancel. The warning helper asks about CLOSE, RETRY and the install button, but not about Cancel. These pages differ mainly in which buttons they offer, so a partial question leaves room for the mistake that matters most.

The warning page with retry set to true is a concrete example. Suppose the window drew RETRY, CLOSE and a leftover Cancel. Under the present lines shows("CLOSE") is true, shows("RETRY") equals retry and shows("INSTALL CORVANE") is false, so the helper passes. If the whole row is compared, the drawn labels are RETRY, CLOSE and Cancel while the expected ones are RETRY and CLOSE, so the check fails and prints both lists.

I therefore want one function, buttons_shown, that goes through the five button labels these pages use and returns those for which control() finds something. The result is a plain vector of strings, so EXPECT_EQ can compare it and print it. It returns the labels in its own fixed order rather than in drawing order. I prefer that because the tests are about which buttons are offered, and the install page test already checks positions through the rectangles.

The obvious alternative is to turn InstallerWindow into a class of its own with the helper as a member. I decide against it. InstallerWindow is an alias of the shared fixture test::InstallerWindowTest, and googletest requires every test in one suite to use the same fixture class. Another test source in the same binary probably uses that suite name as well, and then a new class behind the name would fail at run time. A free function taking a const InstallerApp& avoids the question, because control() is a public const member.

The four install options deserve a table. Today the install page test lists their labels, and the retry test clicks only the desktop and launch options. Nothing clicks the Start Menu option or the autostart option, so swapping the settings behind those two labels would pass. I pair each label with a pointer to its InstallOptions member, and the install page test can take its labels from the same table.

The new option test clicks one label, expects only that member to be false, clicks again and expects the defaults. For the Start Menu label the expected value after the first click is start_menu false with the other three true. If the label were wired to autostart_minimized, the comparison would fail on the first click. Clicking back between rounds keeps the cases independent, and the test ends by requiring that no step was recorded.

The comment before the first RETRY click says that RETRY runs nothing, but no check backs it. A RETRY that ran the installation again and then cleared the status would satisfy the present lines. The recording system keeps its actions in steps, so I copy that vector before the click and compare it afterwards. Comparing the whole vector also catches a step that was replaced, which a comparison of sizes would miss.

The second run in that same test calls status()->succeeded() without first checking that there is a status. If the click did nothing, the test would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE on has_value() before it fixes that and costs one line.

The warning helper can also say more about what a warning means. The header of run_install gives the opening of the text for an incomplete installation, "Installed Corvane v0.1.0 to {folder}, but: ", and says that a failed required step stops the installation instead. So the text must start with that opening, and the program file must equal the payload. For the failed launch I also follow RETRY to its end: with fail_launch cleared, the next press should succeed and leave CLOSE alone in the row.

The uninstall tests each begin by calling run_install, and the two I look at most closely also write a log file into the install folder. More uninstall cases would repeat that setup again, so I give them a fixture whose SetUp does it. An ASSERT that fails in SetUp keeps the test body from running, so the protection is the same as with the assertion in each body. The test about a copy that could not be ended gains a log file it did not have, which has no bearing on the text it checks.

On the uninstall side I want the ways out of the result page covered. CLOSE must end the window and leave the requested SelfCleanup in place, since that deletion can only happen once the installer has ended. Escape must do the same, because the header of InstallerApp says that Escape closes the window from the result as CLOSE does. I check Escape after a success and after the run in which a copy could not be ended.

The data choice is the one setting on the uninstall page, and a mistake with it costs the user files. Clicking it twice must bring delete_data() back to false, and the log must then survive the uninstallation. After a failed run and RETRY the choice must still be true, just as the install options survive their own retry. The failed run in question has process 4321 still running, and its exit should be SetupExit::StockNotRestored, which the enum describes for a running copy that could not be ended.

There are things I deliberately leave unpinned. After RETRY on the uninstall side I press the button again while the copy is still running, and I require only a result that is not a success, because the program file may already be gone by then and the exact wording could differ. For the same reason the data deletion test asserts that a status exists and that the program is gone, and fixes no text.

The existing Escape test already goes through a success, a warning and an error, so it is the natural place to compare the three rows side by side. Success expects CLOSE, the failed launch expects RETRY and CLOSE, and the registry error expects RETRY alone, which is what the comment above that test says of an error. Every check I replace there or elsewhere is contained in the one that takes its place, so the tests lose nothing. The installer's own sources need no change for any of this.

@@ -15,6 +15,32 @@
 using test::RecordingSetupSystem;
 using S = RecordingSetupSystem;
 using InstallerWindow = test::InstallerWindowTest;
+using Labels = std::vector<std::string>;
+
+constexpr const char* kDeleteDataLabel =
+    "Also delete saved logs and watchdog snapshots in install folder";
+
+// An option of the install page and the setting its check box stands for.
+struct InstallChoice {
+  const char* label;
+  bool InstallOptions::*field;
+};
+
+constexpr InstallChoice kInstallChoices[] = {
+    {"Add Start Menu shortcut", &InstallOptions::start_menu},
+    {"Add Desktop shortcut", &InstallOptions::desktop},
+    {"Start minimized in system tray when Windows boots", &InstallOptions::autostart_minimized},
+    {"Launch Corvane immediately after install", &InstallOptions::launch_after_install},
+};
+
+// The buttons drawn in the last frame, always in the order of this list and not of their places:
+// comparing the whole row also catches a button that should not be there.
+Labels buttons_shown(const InstallerApp& app) {
+  Labels shown;
+  for (const char* label : {"INSTALL CORVANE", "UNINSTALL CORVANE", "RETRY", "CLOSE", "Cancel"})
+    if (app.control(label) != nullptr) shown.emplace_back(label);
+  return shown;
+}
 
 TEST_F(InstallerWindow, InstallPageShowsFolderOptionsAndHeader) {
   system.payload_bytes.assign(6279680, 'x');
@@ -22,12 +48,9 @@
   // The folder comes from the recording system's environment; the tests below that reset env.local
   // get a failed install_dir() instead.
   EXPECT_EQ(app().install_dir().value(), S::kInstallDir);
-  for (const char* label :
-       {"Add Start Menu shortcut", "Add Desktop shortcut",
-        "Start minimized in system tray when Windows boots",
-        "Launch Corvane immediately after install", "INSTALL CORVANE", "Cancel"}) {
-    EXPECT_TRUE(shows(label)) << label;
-  }
+  for (const InstallChoice& choice : kInstallChoices)
+    EXPECT_TRUE(shows(choice.label)) << choice.label;
+  EXPECT_EQ(buttons_shown(app()), (Labels{"INSTALL CORVANE", "Cancel"}));
   // The data-deletion choice belongs only to the uninstall page, so it must not be drawn on the
   // install page.
   EXPECT_FALSE(shows("Also delete saved logs and watchdog snapshots in install folder"));
@@ -52,6 +75,24 @@
   EXPECT_EQ(cancel.max.x, kInstallerWidth - 18.0f);
   EXPECT_EQ(cancel.min.y, action.min.y);
   EXPECT_LE(cancel.max.y, kInstallerHeight);
+}
+
+// Each check box changes the setting its label names and no other, and a second click takes the
+// change back.
+TEST_F(InstallerWindow, EachInstallOptionChangesItsOwnSetting) {
+  open(false);
+  for (const InstallChoice& choice : kInstallChoices) {
+    SCOPED_TRACE(choice.label);
+    InstallOptions expected;
+    expected.*choice.field = false;
+    click(choice.label);
+    EXPECT_EQ(app().options(), expected);
+    click(choice.label);
+    EXPECT_EQ(app().options(), InstallOptions{});
+  }
+  // Choosing is not installing.
+  EXPECT_FALSE(app().status().has_value());
+  EXPECT_TRUE(system.steps.empty());
 }
 
 TEST_F(InstallerWindow, InstallSucceedsThenCloses) {
@@ -93,8 +134,7 @@
   ASSERT_TRUE(app().status().has_value());
   ASSERT_FALSE(app().status()->succeeded());
   EXPECT_EQ(app().status()->text, "RegSetValueExW(DisplayName) error 5");
-  EXPECT_TRUE(shows("RETRY"));
-  EXPECT_FALSE(shows("INSTALL CORVANE"));
+  EXPECT_EQ(buttons_shown(app()), (Labels{"RETRY"}));
   // The run stopped at the registry and desktop was unchecked anyway, so no desktop shortcut step
   // may appear.
   EXPECT_FALSE(system.has_step(std::string("shortcut ") + S::kDesktopLink + " -> " + S::kProgram +
@@ -102,16 +142,18 @@
 
   // RETRY runs nothing: it clears the status and returns to the options page, and the choices made
   // before the failure are still set.
+  const std::vector<std::string> steps_before = system.steps;
   click("RETRY");
+  EXPECT_EQ(system.steps, steps_before);
   EXPECT_FALSE(app().status().has_value());
   EXPECT_EQ(app().options(), chosen);
-  EXPECT_TRUE(shows("INSTALL CORVANE"));
-  EXPECT_FALSE(shows("RETRY"));
+  EXPECT_EQ(buttons_shown(app()), (Labels{"INSTALL CORVANE", "Cancel"}));
 
   // With the failure cleared, the second run succeeds, and the kept choice still keeps the desktop
   // link from being made.
   system.reg.fail_set.clear();
   click("INSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
   ASSERT_TRUE(app().status()->succeeded());
   EXPECT_FALSE(system.fs.is_regular_file(S::kDesktopLink));
 }
@@ -134,9 +176,13 @@
         ui.context().access_hub().latest()->find(access_id_from_name("corvane_installer_result"));
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->value, "Warning: " + app().status()->text);
-    EXPECT_TRUE(shows("CLOSE"));
-    EXPECT_EQ(shows("RETRY"), retry);
-    EXPECT_FALSE(shows("INSTALL CORVANE"));
+    // The text opens by saying that the program is installed, and it is: only something beside
+    // the required steps is missing.
+    const std::string opening =
+        std::string("Installed Corvane v0.1.0 to ") + S::kInstallDir + ", but: ";
+    EXPECT_EQ(app().status()->text.rfind(opening, 0), 0u) << app().status()->text;
+    EXPECT_EQ(system.fs.files[S::kProgram], system.payload_bytes);
+    EXPECT_EQ(buttons_shown(app()), (retry ? Labels{"RETRY", "CLOSE"} : Labels{"CLOSE"}));
   }
 };
 
@@ -178,9 +224,19 @@
   // it returns to the options page with no status.
   system.fail_launch = true;
   install_and_expect_warning(true);
+  const std::vector<std::string> steps_before = system.steps;
   click("RETRY");
+  EXPECT_EQ(system.steps, steps_before);
   EXPECT_FALSE(app().status().has_value());
-  EXPECT_TRUE(shows("INSTALL CORVANE"));
+  EXPECT_EQ(app().options(), InstallOptions{});
+  EXPECT_EQ(buttons_shown(app()), (Labels{"INSTALL CORVANE", "Cancel"}));
+
+  // Once the launch works, the same choices end in a success.
+  system.fail_launch = false;
+  click("INSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
+  EXPECT_TRUE(app().status()->succeeded()) << app().status()->text;
+  EXPECT_EQ(buttons_shown(app()), (Labels{"CLOSE"}));
 }
 
 // A required step that Windows' answer decides (no install folder) is not offered again.
@@ -197,12 +253,35 @@
   EXPECT_TRUE(closed);
 }
 
-TEST_F(InstallerWindow, UninstallKeepsDataByDefaultAndLeavesCleanupForTheEnd) {
+// The uninstaller's window over an installed program.
+class InstalledProgramWindow : public InstallerWindow {
+ protected:
   // run_install creates the installed state directly, before the window opens. The log file stands
   // in as user data inside the install folder.
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
-  system.fs.files[std::string(S::kInstallDir) + "/corvane.log"] = "log";
-  open(true);
+  void SetUp() override {
+    ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+    system.fs.files[log_file] = "log";
+  }
+
+  // The page before the work: the data choice and the action button, and no result.
+  void expect_choice_page() {
+    EXPECT_FALSE(app().status().has_value());
+    EXPECT_TRUE(shows(kDeleteDataLabel));
+    EXPECT_TRUE(shows("UNINSTALL CORVANE"));
+    for (const char* label : {"INSTALL CORVANE", "RETRY", "CLOSE"})
+      EXPECT_FALSE(shows(label)) << label;
+  }
+
+  const std::string log_file = std::string(S::kInstallDir) + "/corvane.log";
+};
+
+TEST_F(InstalledProgramWindow, UninstallKeepsDataByDefaultAndLeavesCleanupForTheEnd) {
+  const std::vector<std::string> steps_before = system.steps;
+  open(true);
+  // Opening the window alone runs no step and requests no cleanup.
+  expect_choice_page();
+  EXPECT_EQ(system.steps, steps_before);
+  EXPECT_FALSE(cleanup.has_value());
   EXPECT_NE(recorder.find_text("CORVANE UNINSTALLER"), nullptr);
   EXPECT_TRUE(shows("Also delete saved logs and watchdog snapshots in install folder"));
   EXPECT_FALSE(shows("Add Desktop shortcut"));
@@ -222,23 +301,56 @@
   EXPECT_EQ(*cleanup, (SelfCleanup{S::kUninstaller, S::kInstallDir}));
   for (const std::string& s : system.steps)
     EXPECT_EQ(s.rfind("cleanup", 0), std::string::npos) << s;
-  EXPECT_TRUE(shows("CLOSE"));
-}
-
-TEST_F(InstallerWindow, UninstallWithDataDeletion) {
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
-  system.fs.files[std::string(S::kInstallDir) + "/corvane.log"] = "log";
+  EXPECT_EQ(buttons_shown(app()), (Labels{"CLOSE"}));
+  EXPECT_FALSE(closed);
+
+  // CLOSE ends the window and leaves the requested cleanup as it was.
+  click("CLOSE");
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(cleanup.has_value());
+  EXPECT_EQ(*cleanup, (SelfCleanup{S::kUninstaller, S::kInstallDir}));
+}
+
+// Escape leaves the result as CLOSE does, with the cleanup still requested.
+TEST_F(InstalledProgramWindow, EscapeAfterUninstallKeepsTheCleanup) {
+  open(true);
+  click("UNINSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
+  EXPECT_FALSE(closed);
+  tap(vk::escape);
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(cleanup.has_value());
+  EXPECT_EQ(*cleanup, (SelfCleanup{S::kUninstaller, S::kInstallDir}));
+}
+
+TEST_F(InstalledProgramWindow, UninstallWithDataDeletion) {
   open(true);
   // Checking the choice sets delete_data, and the uninstall then removes the log as well.
-  click("Also delete saved logs and watchdog snapshots in install folder");
+  click(kDeleteDataLabel);
   EXPECT_TRUE(app().delete_data());
   click("UNINSTALL CORVANE");
-  EXPECT_FALSE(system.fs.is_regular_file(std::string(S::kInstallDir) + "/corvane.log"));
+  ASSERT_TRUE(app().status().has_value());
+  EXPECT_FALSE(system.fs.is_regular_file(S::kProgram));
+  EXPECT_FALSE(system.fs.is_regular_file(log_file));
+}
+
+// A choice checked and unchecked again deletes nothing, neither at once nor with the uninstall.
+TEST_F(InstalledProgramWindow, DataDeletionTakenBackKeepsTheLog) {
+  const std::vector<std::string> steps_before = system.steps;
+  open(true);
+  click(kDeleteDataLabel);
+  EXPECT_TRUE(app().delete_data());
+  click(kDeleteDataLabel);
+  EXPECT_FALSE(app().delete_data());
+  expect_choice_page();
+  EXPECT_EQ(system.steps, steps_before);
+  click("UNINSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
+  EXPECT_TRUE(system.fs.is_regular_file(log_file));
 }
 
 // What could not be done is shown as such, never as the success text.
-TEST_F(InstallerWindow, UninstallThatCouldNotEndACopySaysSo) {
-  ASSERT_TRUE(run_install(system, S::kInstallDir, InstallOptions{}).succeeded());
+TEST_F(InstalledProgramWindow, UninstallThatCouldNotEndACopySaysSo) {
   // Process 4321 is listed as still running and cannot be ended, so the stock defaults are not
   // restored. The text opens with that reason, and RETRY takes CLOSE's place.
   system.still_running = {{4321, "C:\\Corvane\\corvane.exe"}};
@@ -252,8 +364,34 @@
                 0),
             0u)
       << app().status()->text;
-  EXPECT_TRUE(shows("RETRY"));
-  EXPECT_FALSE(shows("CLOSE"));
+  EXPECT_EQ(app().status()->exit, SetupExit::StockNotRestored);
+  EXPECT_EQ(buttons_shown(app()), (Labels{"RETRY"}));
+  // Without a CLOSE button, Escape is still a way out.
+  EXPECT_FALSE(closed);
+  tap(vk::escape);
+  EXPECT_TRUE(closed);
+}
+
+// RETRY on the uninstall side runs nothing either, and keeps the data choice.
+TEST_F(InstalledProgramWindow, UninstallRetryKeepsTheDataChoice) {
+  system.still_running = {{4321, "C:\\Corvane\\corvane.exe"}};
+  open(true);
+  click(kDeleteDataLabel);
+  click("UNINSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
+  ASSERT_EQ(buttons_shown(app()), (Labels{"RETRY"}));
+
+  const std::vector<std::string> steps_before = system.steps;
+  click("RETRY");
+  expect_choice_page();
+  EXPECT_TRUE(app().delete_data());
+  EXPECT_EQ(system.steps, steps_before);
+  EXPECT_FALSE(closed);
+
+  // The copy still runs, so pressing the button again cannot end in a success.
+  click("UNINSTALL CORVANE");
+  ASSERT_TRUE(app().status().has_value());
+  EXPECT_FALSE(app().status()->succeeded());
 }
 
 TEST_F(InstallerWindow, UnknownInstallFolderIsShownAndInstallsNothing) {
@@ -283,6 +421,10 @@
     open(false);
     click("INSTALL CORVANE");
     ASSERT_TRUE(app().status().has_value());
+    const Labels row = page == Ending::Success   ? Labels{"CLOSE"}
+                       : page == Ending::Warning ? Labels{"RETRY", "CLOSE"}
+                                                 : Labels{"RETRY"};
+    EXPECT_EQ(buttons_shown(app()), row);
     EXPECT_FALSE(closed);
     tap(vk::escape);
     EXPECT_TRUE(closed);
